The spinners for Friction, Restitution, Depth Fade, Bias and the two Damping values in the rigid modifier's rollouts leave their step to the host's automatic choice. These values are worked with in hundredths: the defaults include 0.82 for friction and 0.04 for restitution, so the size of one click matters. Please give these six spinners a fixed step of 0.01, so that a click always means the same small change. Other spinners should keep the automatic step, and the defaults, ranges, script names and control ids of these six should stay as they are.

The float spinners of this block all go through BlockBuilder::FloatSpinner. That function passes SPIN_AUTOSCALE to ParamDef::Spinner as a fixed argument, so a row in the parameter table cannot ask for anything else. The host declares SPIN_AUTOSCALE as -1.0 and documents it as "choose automatically". The step of Friction is therefore decided in the same way as the step of Density, whose range runs up to 999999.

That is awkward for parameters whose useful values are small. Restitution lies between 0 and 1 and defaults to 0.04, Friction lies between 0.01 and 5 and defaults to 0.82, and Depth Fade and Bias both end at 1. For such values a hundredth is a natural unit. An automatic step probably depends on the current value or on the range, so the user cannot rely on what one click does, and the description says nothing about what was intended.

The two damping values need a closer look, because their declared range goes up to 999999. Their defaults are 0.0 and 0.2, and they are Bullet damping factors, which Bullet itself limits to the interval from 0 to 1. The wide range is therefore mostly unused, and a step of 0.01 suits the part that matters. I leave the range alone, because narrowing it could reject values that are accepted today. A larger number can still be typed into the edit control.

The host already supports what I need, since ParamDef::Spinner takes a scale argument. I add a trailing step parameter to FloatSpinner, with SPIN_AUTOSCALE as its default, and forward it. Density, Solidity and the other float rows then compile unchanged and pass the same scale as before. Writing to ui.scale on the returned ParamDef would also work, but it would bypass the builder and make these rows look different from the rest. Replacing the constant inside FloatSpinner would be wrong, because a step of 0.01 is far too small for a parameter such as Density, which can reach several hundred thousand.

The value gets one name, kHundredthStep, next to kReset and kAnim, so the six rows state the same intention and cannot drift apart. I do not derive the step from the range inside the builder. Such a rule would miss the damping values, whose upper bound is 999999, and it would silently change the step whenever somebody adjusts a range. IntSpinner and WorldSpinner need no new parameter, because none of the six parameters goes through them.

Take Friction as an example. Today its binding holds a scale of -1.0, and the host picks the step. With the change the binding holds 0.01, so one click up from the default 0.82 should give 0.83. Restitution likewise goes from -1.0 to 0.01, and one click up from 0.04 should give 0.05. Density, which does not pass a step, still has -1.0 in its binding.

The lower bounds fit this step. Friction and Depth Fade start at 0.01, so values reached by clicking from there stay on whole hundredths, apart from ordinary float rounding. Restitution, Bias and both damping values start at 0. A typed value such as 0.825 is still legal, because the step describes only the spinner and not the set of permitted values. Ids, script names, flags, defaults and control ids in these rows do not change. The step belongs to the control binding, so saved scenes should not be affected, although I still have to check that no test of the block expects the automatic scale for every spinner.

A test should fetch the description through GetQXRigidModDesc, look up the six parameters with GetParamDef and expect ui.scale to equal 0.01f. It should also expect SPIN_AUTOSCALE for Density and Solidity, which protects the default argument. Checking that Friction still has the default 0.82 and the range 0.01 to 5 would confirm that the extra argument lands in the step and does not shift any of its neighbours.

@@ -16,6 +16,10 @@
 // Plain parameters reset to their defaults; kAnim additionally makes a parameter animatable.
 constexpr int kReset = P_RESET_DEFAULT;
 constexpr int kAnim = P_RESET_DEFAULT | P_ANIMATABLE;
+
+// Fixed spinner step of the parameters that are set in hundredths, such as a friction of 0.82.
+// Spinners that name no step leave the choice to the host (SPIN_AUTOSCALE).
+constexpr float kHundredthStep = 0.01f;
 
 // Rollout maps of the block, in declaration order.
 enum : MapID { kProperties = 0, kDemolition = 1, kActivation = 2, kAdvanced = 3, kAnimation = 4 };
@@ -38,12 +42,15 @@
             .Range(lo, hi)
             .Spinner(map, EDITTYPE_INT, edit, spin, SPIN_AUTOSCALE, label);
     }
+    // Takes the same arguments as IntSpinner, then optionally the step of one spinner click. The
+    // step concerns the spinner only: values between two steps can still be typed in.
     ParamDef& FloatSpinner(ParamID id, const MCHAR* name, int flags, StringResID local, float def,
-                           float lo, float hi, MapID map, int edit, int spin, const MCHAR* label) {
+                           float lo, float hi, MapID map, int edit, int spin, const MCHAR* label,
+                           float step = SPIN_AUTOSCALE) {
         return m_desc.AddParam(id, name, TYPE_FLOAT, flags, local)
             .Default(def)
             .Range(lo, hi)
-            .Spinner(map, EDITTYPE_FLOAT, edit, spin, SPIN_AUTOSCALE, label);
+            .Spinner(map, EDITTYPE_FLOAT, edit, spin, step, label);
     }
     // World parameters use the universe edit type, so their spinners show scene units.
     // PushSettingsToCore converts two of them, SizeLimit and SpeedLimit, to centimetres.
@@ -133,12 +140,14 @@
     // spinner.
     b.FloatSpinner(P::Density, _T("Density"), kAnim, 29, 4.0f, 0.001f, 999999.0f, kProperties, 2037,
                    2038, _T("Density :"));
+    // Friction and Restitution are small numbers given to two decimals, so their spinners step
+    // in hundredths.
     b.FloatSpinner(P::Friction, _T("Friction"), kAnim, 30, 0.82f, 0.01f, 5.0f, kProperties, 2039,
-                   2040, _T("Friction :"));
+                   2040, _T("Friction :"), kHundredthStep);
     b.IntSpinner(P::Variation, _T("Variation"), kAnim, 31, 25, 0, 500, kProperties, 2041, 2042,
                  _T("Variation :"));
     b.FloatSpinner(P::Restitution, _T("Restitution"), kAnim, 32, 0.04f, 0.0f, 1.0f, kProperties,
-                   2043, 2044, _T("Restitution :"));
+                   2043, 2044, _T("Restitution :"), kHundredthStep);
     b.FloatSpinner(P::Solidity, _T("Separate Impulse"), kAnim, 106, 22.0f, 0.01f, 999999.0f,
                    kProperties, 1008, 1009, _T("Solidity :"));
 }
@@ -180,11 +189,11 @@
     b.IntSpinner(P::FragmentsVariation, _T("Fragments Variation"), kReset, 2162, 30, 0, 200,
                  kDemolition, 2157, 2158, _T("Variation % :"));
     b.FloatSpinner(P::DepthFade, _T("Depth Fade"), kReset, 2161, 0.5f, 0.01f, 1.0f, kDemolition,
-                   2159, 2160, _T("Depth Fade :"));
+                   2159, 2160, _T("Depth Fade :"), kHundredthStep);
     // Bias runs from 0 to 1 and is passed unchanged to the shatter library's bias for gathering
     // cells toward the impact.
     b.FloatSpinner(P::Bias, _T("Bias"), kReset, 2192, 0.0f, 0.0f, 1.0f, kDemolition, 2190, 2191,
-                   _T("Bias :"));
+                   _T("Bias :"), kHundredthStep);
     b.IntSpinner(P::AmountLimit, _T("Amount Limit"), kReset, 2150, 4000, 0, 999999, kDemolition,
                  2146, 2147, _T("Max Amount :"));
     // Size and speed limits are world values in scene units, scaled to centimetres in
@@ -234,10 +243,12 @@
     b.WorldSpinner(P::Margin, _T("Margin"), kAnim, 19, 0.0f, -999999.0f, 999999.0f, kAdvanced, 2015,
                    2016, _T("Margin :"));
     b.Check(P::HideCorrupted, _T("Hide Corrupted"), 2187, false, kAdvanced, 2186, _T("Bad Mesh :"));
+    // The range of the two damping values is wide, but Bullet's damping factors lie between 0 and
+    // 1, so these spinners step in hundredths as well.
     b.FloatSpinner(P::DampingLinear, _T("Damping Linear"), kAnim, 111, 0.0f, 0.0f, 999999.0f,
-                   kAdvanced, 1013, 1014, _T("Linear :"));
+                   kAdvanced, 1013, 1014, _T("Linear :"), kHundredthStep);
     b.FloatSpinner(P::DampingAngular, _T("Damping Angular"), kAnim, 112, 0.2f, 0.0f, 999999.0f,
-                   kAdvanced, 1015, 1016, _T("Angular :"));
+                   kAdvanced, 1015, 1016, _T("Angular :"), kHundredthStep);
     b.FloatSpinner(P::SleepingLinear, _T("Sleeping Linear"), kAnim, 113, 1.0f, 0.01f, 999999.0f,
                    kAdvanced, 1017, 1018, _T("Linear :"));
     b.FloatSpinner(P::SleepingAngular, _T("Sleeping Angular"), kAnim, 114, 1.0f, 0.01f, 999999.0f,
